The test for unlinked scrolling reads the preview's position immediately after the editor is scrolled. If the preview follows with a delay, the test passes even though the switch does nothing. Make it notice a late follow as well, and cover the other direction too: with the link off, scrolling the preview must leave the editor where it is. Otherwise a broken switch can go unnoticed.

With scroll sync switched off, the test reads previewBefore, scrolls the editor to paragraph 10 and compares the preview's scroll value in the next statement. The event loop does not run between the scroll and the comparison. The check therefore only proves that the preview does not move synchronously inside setValue. If the link works through a queued call or a short timer, the comparison comes too early to see anything. I have not confirmed how the link schedules its work, but the linked part of this test probably has to wait for the follow, so the unlinked part should allow for a delay too.

Suppose the switch is broken, the link follows on the next turn of the event loop, and the preview's scroll value is 5000. Today the test reads 5000, scrolls the editor, reads 5000 again and passes, although the preview is about to jump to paragraph 10. With the new check the event loop runs, the value becomes something other than 5000, and the test fails with both numbers in the message. If the switch works, the value is still 5000 after 300 ms and the test passes.

A single processEvents call before the comparison would be shorter, but it only catches work that is already queued and can miss a timer that has not expired. A QTRY macro does not fit either, because it succeeds as soon as its condition holds, and "has not moved" holds at the start. I need the reverse, so staysStill uses QTest::qWaitFor to wait for a move and treats the timeout as success. A failing case ends as soon as the move is seen, while a passing one takes the full 300 ms. That period is my choice: a follow that starts later than that would still escape.

Waiting brings a hazard of its own. A follow left over from the preceding loop could arrive after previewBefore is read and look like a failure of the switch. I therefore let the event loop run for the same period after setScrollSync(false) and only then take the reference value. The result of staysStill goes into a bool before QVERIFY2, because the macro may evaluate its message before its condition, and the message would then show a stale position.

The comment says that each pane scrolls on its own, yet only the editor is scrolled. I add the opposite direction: the preview goes to paragraph 200 while the editor stands near 10, a distance that a linked editor would clearly follow. Both directions also need proof that the scrolled pane really moved. paragraphTop returns -1 for a missing paragraph, and the scroll bar clamps that to its minimum, so the test could otherwise go on without the intended scroll. Checking topParagraph on the scrolled pane rules this out. I allow a difference of one paragraph there, since paragraphTop cuts the position to whole pixels and the previous block may still reach just past the top edge.

@@ -82,6 +82,17 @@
     }
   }
   return -1;
+}
+
+// How long a pane is watched when it must not move. A follow may come with a delay, so a value read
+// straight after the other pane's scroll proves nothing.
+constexpr int kStillnessMs = 300;
+
+// True when the pane keeps this scroll value while the event loop runs for kStillnessMs. The wait
+// is for a move, so a pane that does move ends it early.
+bool staysStill(QTextEdit* pane, int value) {
+  QScrollBar* bar = pane->verticalScrollBar();
+  return !QTest::qWaitFor([bar, value] { return bar->value() != value; }, kStillnessMs);
 }
 
 // The WCAG relative luminance, from 0 for black to 1 for white. Each channel is made linear before
@@ -247,13 +258,28 @@
                qPrintable(QString("preview at %1, editor at %2").arg(target).arg(topParagraph(body))));
     }
 
-    // Off: each pane scrolls on its own.
+    // Off: each pane scrolls on its own. A follow still under way from the loop above may run out
+    // first, so that it is not taken for a new one.
     context.ui.setScrollSync(false);
+    QTest::qWait(kStillnessMs);
     const int previewBefore = preview->verticalScrollBar()->value();
     // The editor was left near paragraph 70 by the loop above, so going to 10 is a real scroll
     // that a linked preview would follow.
     body->verticalScrollBar()->setValue(paragraphTop(body, 10));
-    QCOMPARE(preview->verticalScrollBar()->value(), previewBefore);
+    QVERIFY(std::abs(topParagraph(body) - 10) <= 1);
+    const bool previewStill = staysStill(preview, previewBefore);
+    QVERIFY2(previewStill, qPrintable(QString("preview went from %1 to %2")
+                                          .arg(previewBefore)
+                                          .arg(preview->verticalScrollBar()->value())));
+
+    // The other way: the editor stands near paragraph 10, far from where the preview goes.
+    const int editorBefore = body->verticalScrollBar()->value();
+    preview->verticalScrollBar()->setValue(paragraphTop(preview, 200));
+    QVERIFY(std::abs(topParagraph(preview) - 200) <= 1);
+    const bool editorStill = staysStill(body, editorBefore);
+    QVERIFY2(editorStill, qPrintable(QString("editor went from %1 to %2")
+                                         .arg(editorBefore)
+                                         .arg(body->verticalScrollBar()->value())));
   }
 
   // For each theme the link is looked up in the preview's document, its text colour is compared
